The `device` command prints each message sent and each raw event the observers saw, but only for a live device. For a recording there is only `convert`, which writes another file and throws the messages away. A test therefore can't see what a recording turns into, or set it beside what a device gave. Please add a `replay IN DESC|-` command that prints the same kind of lines from a recording, in order, and uses the same exit codes. `-` should mean no description, as in `convert`. The usage text should list the command, and `convert` and `device` should behave as before.

The helper has two ways to run a source, and they show very different amounts. The `device` command gives `RunDevice` a `PrintingSink` and a `PrintingObserver`, so messages and raw events appear on stdout in the order of the calls. `Convert` replays a recording with the recorder as an observer and a `RecordingSink` as the sink. That sink collects message texts, but `Convert` returns 0 without using them. Anyone who wants to know which messages a recording makes gets a file of events and no messages.

The pieces for a printing replay already exist. `ReplayRecording` takes a `TouchSink` and a `ReplayOptions` with an `observers` list, just as `RunDevice` takes a sink and a `DeviceOptions` with one. Both option types start with the same screen size and a `timeBase` of 0. The message lines of a device and of a recording made from it are therefore formatted alike and use the same scale and time origin, which is what makes them worth comparing.

I add this as a command of its own, not as a flag on `convert`. `convert` must have an OUT path and a format, and neither means anything when the result goes to stdout. Printing the contents of the `RecordingSink` at the end of `Convert` is the other obvious route. It would change the output of a command that tests may already run, and it would lose the interleaving, because the messages would all come after the events. With the printing classes, each line goes out when its call happens.

The new function, `PrintReplay`, opens the recording, attaches the observer, runs `ReplayRecording` and returns the exit code. It leaves `pacer` null, so the replay runs as fast as the sink takes the messages. A test helper has no reason to wait for the recorded time, and the time still appears in the `time=` field of each message. `main` picks the command when `argc` is 4 and `argv[1]` is `replay`, which no present command matches.

Two pieces of code would otherwise exist twice, so I share them. The first is opening: the rule that a DESC of `-` becomes an empty string should have one home, so it moves into `OpenOrReport`, which writes the reason to stderr and returns false. `Convert` calls it and still returns 1 on failure, with the same arguments to `OpenRecording` and the same text on stderr. `Convert` keeps its local `error`, because `MakeRecorder` needs it further down.

The second is the ending of a printing command. `device` flushes stdout before it writes the error, so that the buffered lines come first when both streams share one destination. A replay needs that just as much: a recording with a bad line in the middle prints everything before that line and then fails. `EndPrinting` now holds the flush, the error line and the choice between 0 and 1, and both commands return its result. For `device` the sequence of calls is the one it has today.

Take `touch_record_util replay tap.evemu -`, where the file holds its own description and one contact going down. Today `argc` is 4, neither condition in `main` matches, and the program prints the usage text to stderr and returns 2. With the new command, a first event that sets tracking id 5 prints as `event 3 57 5`. The frame ends with `event 0 0 0`, and the line starting with `message x=` follows it, because the observers see an event before the frame tracker does. The exit code is 0.

Now take the same command with a path that does not exist. `OpenRecording` returns false, its reason goes to stderr, and the exit code is 1 with nothing on stdout, since the printing classes are not created until the recording is open. `convert` on the same missing path ends with 1 both before and after the change, and it still stops before it makes the output file.

The end of a recording needs no special care here. `ReplayRecording` lifts every contact still down, so a recording cut off in the middle of a touch prints a last message with the lifted contact. The `end` line from `OnEnd` probably follows that message, because sources signal the end to their observers when they stop; a test should confirm that order before relying on it.

I keep the device choice at -1, which takes the first touch screen of a YAML file with several devices. `convert` does the same, so both commands read the same device from the same file. An argument for the index would be a separate feature. The comment at the top, the comment about the commands and the usage text all have to name the third command, because "one of two commands" and "match neither command" stop being true.

A test should replay a small recording and compare stdout line by line, including the place of the message after its `event 0 0 0`. A second case should use a recording whose later line is malformed and check that the earlier lines are printed, that the reason is on stderr and that the exit code is 1. The most useful case converts a recording to the other format and replays both files: the event and message lines should match, which checks the recorders through the messages as well. `replay` without a DESC should still give the usage text and 2.

@@ -1,7 +1,8 @@
 // Test helper around the recording layer of orvalis-touch:
 //   touch_record_util convert IN DESC|- OUT evemu|yaml   re-record a recording
 //   touch_record_util device PATH                         read a device until it goes
-// `device` prints one "message POINTS" line per message sent and one
+//   touch_record_util replay IN DESC|-                   replay a recording and print it
+// `device` and `replay` print one "message POINTS" line per message sent and one
 // "event TYPE CODE VALUE" line per raw event the observers saw, in order.
 #include <linux/input.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Runs one of two commands and returns its outcome as an exit code: 0 for success, 1 for a
-// reported failure, 2 for arguments that match neither command. Convert opens a recording and
+// Runs one of three commands and returns its outcome as an exit code: 0 for success, 1 for a
+// reported failure, 2 for arguments that match none of them. Convert opens a recording and
 // replays it with the recorder attached as an observer, so the replay itself feeds the output file
-// and the sink merely receives the messages. The device command gives RunDevice a sink and an
-// observer that both print to stdout, so their lines mix in the order of the calls.
+// and the sink merely receives the messages. The device and replay commands give RunDevice and
+// ReplayRecording a sink and an observer that both print to stdout, so their lines mix in the
+// order of the calls.
 class PrintingSink : public touchtool::TouchSink {
  public:
   bool SendFrame(const TouchPoint* points, std::uint32_t count, std::string*) override {
@@ -46,13 +48,23 @@
   void OnEnd() override { std::printf("end\n"); }
 };
 
+// Opens the recording IN with its DESC. False once the reason has been written to stderr.
+bool OpenOrReport(const std::string& in, const std::string& desc,
+                  touchtool::Recording* recording) {
+  std::string error;
+  // A DESC of "-" stands for no description and is passed on as an empty string.
+  if (!touchtool::OpenRecording(in, desc == "-" ? "" : desc, -1, recording, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Convert(const std::string& in, const std::string& desc, const std::string& out,
             const std::string& format) {
   std::string error;
   touchtool::Recording recording;
-  // A DESC of "-" stands for no description and is passed on as an empty string.
-  if (!touchtool::OpenRecording(in, desc == "-" ? "" : desc, -1, &recording, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!OpenOrReport(in, desc, &recording)) {
     return 1;
   }
   auto recorder = touchtool::MakeRecorder(
@@ -77,6 +89,35 @@
   return 0;
 }
 
+// The end of a command that prints its source: the exit code for `ok`, with `error` on stderr
+// when it is false.
+int EndPrinting(bool ok, const std::string& error) {
+  // Flushed before the error is written, so that the buffered lines come first when both streams
+  // share one destination.
+  std::fflush(stdout);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Prints a recording the way the device command prints a device. Without a pacer the replay does
+// not wait for the recorded times.
+int PrintReplay(const std::string& in, const std::string& desc) {
+  touchtool::Recording recording;
+  if (!OpenOrReport(in, desc, &recording)) {
+    return 1;
+  }
+  PrintingSink sink;
+  PrintingObserver observer;
+  touchtool::ReplayOptions options;
+  options.observers.push_back(&observer);
+  std::string error;
+  const bool ok = touchtool::ReplayRecording(&recording, options, &sink, &error);
+  return EndPrinting(ok, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +133,14 @@
     std::atomic<bool> stop{false};
     std::string error;
     const bool ok = touchtool::RunDevice(argv[2], options, stop, &sink, &error);
-    // Flushed before the error is written, so that the buffered lines come first when both streams
-    // share one destination.
-    std::fflush(stdout);
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return EndPrinting(ok, error);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "replay") == 0) {
+    return PrintReplay(argv[2], argv[3]);
   }
   std::fprintf(stderr,
                "usage: touch_record_util convert IN DESC|- OUT evemu|yaml\n"
-               "       touch_record_util device PATH\n");
+               "       touch_record_util device PATH\n"
+               "       touch_record_util replay IN DESC|-\n");
   return 2;
 }
